From Level 2, a bitmap glyph whose rows fit one PostScript string already travels coded, but a larger glyph is still written as hexadecimal bands. Large display type therefore costs about two characters for each byte of its rows, even when the rows are mostly solid ink or blank paper, and in a coded page body the hexadecimal text is coded over again. From Level 2, the bands of these large glyphs should be as compact as the small glyphs are, and should paint the same pixels. Jobs below Level 2, and glyphs that fit one string, must keep their present text.

`AddBitmapGlyph` has two ways to spell a glyph. When `language_level_` is at least 2 and `row_bytes * height` is at most `kMaxString`, which is 65535, it packs the rows, codes them with `ChooseAndEncode` and hands them to BF, BL, BR or BN. Everything else falls through to the second way, which writes a procedure with one `imagemask` for each band of rows and spells each row with `WriteHexLines`.

The second way is the only one open to Level 1, because Level 1 has neither ASCII85 strings nor decode filters. The size test, however, sends large glyphs there at Level 2 and Level 3 too. The glyphs that would gain most from coding are thus the ones that get none, and the reason is only that BF and its siblings make one string out of the decoded rows.

The case is a real one. The Ghostscript test already adds a glyph of 600 by 1200 pixels with a pitch of 75. Its rows take 75 bytes each, so the glyph has 90000 bytes and exceeds one string. `band_rows` is 65535 / 75, which is 873, so the glyph goes out as a band of 873 rows and a band of 327 rows.

Suppose that such a glyph is solid ink. Today its first band has 65475 bytes and needs 130950 hexadecimal digits, plus a line end for every row. RunLength coding at Level 2 turns the same band into 512 runs of two bytes each and one end byte, which makes 1025 bytes. `ChooseAndEncode` keeps the shorter of RunLength and LZW when it tries both, and otherwise takes RunLength for samples of one bit, so 1025 bytes is the upper bound. As ASCII85 that is 1282 characters before line breaks and the end mark. The second band has 24525 bytes and comes to at most 385 coded bytes.

The opposite example is a glyph of the same size filled with noise. Coding does not shorten it, so `ChooseAndEncode` answers `kNone` and gives the samples back. The first band then travels as ASCII85 alone, which is 81844 characters before line breaks and the end mark, against 130950 digits now. Even the worst case is well below the hexadecimal text.

I keep the bands and change only the data source of each one. From Level 2, `imagemask` accepts a file as its source, and `filter` accepts a string as its own source. A band can therefore end in `<~...~> /FlateDecode filter imagemask`, with the filter name taken from `DecodeFilterName`. For `kNone` no filter is needed, and the string stays in braces as a procedure, just as the hexadecimal string does today.

One alternative is to code the whole glyph at once and paint it with a single `imagemask`. That fails whenever the coded bytes exceed one string, so the bands would have to remain as a fallback and some glyphs would be coded twice. The header also promises that a glyph larger than a string is painted in bands, and I want to keep that promise. Another alternative is to decode the bands once, when the glyph is defined, as BF does for small glyphs. That would probably need a new procedure in the procedure set, which is not this code's to change.

The price of my choice is that the printer decodes the bands each time the procedure runs, instead of holding finished rows. A glyph this large is probably above the font cache limit of many printers, so its procedure may run for every occurrence. I accept this, because the coded strings also take less printer memory than the full rows, and large glyphs seldom repeat often on a page. The filter must be created inside the procedure and not beforehand, since a filter over a string can be read only once.

The string limit still has to hold for the literal that the printer scans. A band never has more than 65535 bytes of rows, because `band_rows` comes from `kMaxString / row_bytes`. The coded bytes are either shorter than the rows or, for `kNone`, the rows themselves. So no band's string can exceed the limit, and `band_rows` needs no change.

A coded page body needs care. There the small glyphs already go as plain bytes through `WriteDataString`, so that the body's coding compresses them together with the rest. The bands should follow the same rule: no filter of their own, and the string in braces. Coding them first would only give the body's coder data that it can hardly shorten further. I therefore read `CodingBody` once and let both paths use the answer.

Both paths now need the same three steps: packing rows without the gap that the pitch leaves, choosing the coding, and writing the data string. I put these into small helpers beside `kMaxString` instead of repeating them in the loop. The class declaration stays as it is, so the helpers are free functions that take the writer and use its public `WriteString` and `WriteDataString`. The level and the page body state go in as arguments.

The text of the small glyphs must not move by a byte. The helper that writes the string therefore keeps the rule that ASCII85 text of more than 60 characters starts on a new line after `<~`. The operator still follows the filter: BF for Flate, BL for LZW, BR for RunLength and BN for rows sent as they are. In a coded page body the filter is `kNone`, so that case gives BN as before and needs no branch of its own.

Below Level 2 the band text also stays the same. The closing bracket of the matrix and the opening `{<` are now two writes instead of one, but the bytes are equal, and the hexadecimal rows and `>} imagemask` follow as today. Failures keep their meaning too, because each helper collects its statuses in a `FirstFailure` and the caller adds the result to its own.

A test should render a glyph of more than 65535 bytes at Levels 2 and 3 and compare the pixels with the source rows, using both a pitch equal to the row bytes and a wider one. It should also check that a solid glyph of that size produces far less text than its rows have bytes, that noise takes the braces form, and that a coded page body contains no band with a `filter` call. At Level 1 the exact hexadecimal text should be pinned, so that the split of the bracket and the brace cannot alter it unnoticed.

@@ -9,7 +9,11 @@
 //   /<name> findfont /Procs get <code> {0 0 <l> <b> <r> <t> setcachedevice
 //   <w> <h> true [1 0 0 -1 <-left> <top>] {<rows>} imagemask} put
 // with one "w h true [...] {...} imagemask" a band when the rows exceed one string. From Level 2
-// a glyph whose rows fit one string is instead
+// such a band's rows travel coded, and the procedure decodes them each time it paints:
+//   <w> <h> true [1 0 0 -1 <-left> <top>] <~<coded rows>~> /<decode filter> filter imagemask
+// (a band that no coding shortens goes as it is, "{<~<rows>~>} imagemask", and so does every
+// band in a coded page body, "{(<rows>)} imagemask"). From Level 2 a glyph whose rows fit one
+// string is instead
 //   /<name> <code> <w> <h> <left> <top> <~<coded rows>~> BF
 // (BL, BR for LZW and RunLength, BN for rows sent as they are), which make the same procedure
 // with the decoded rows in it; in a coded page body, "(<rows>) BN" with the rows' bytes as they
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/output/postscript/PSDataFilters.h"
@@ -25,11 +30,97 @@
 #include "framework/output/postscript/GPSLibWriterInternal.h"
 
 using vel::ps::FirstFailure;
+using vel::ps::PSDataFilter;
 
 namespace {
 
 // The longest PostScript string: a band's rows never exceed it.
 constexpr std::int64_t kMaxString = 65535;
+
+// A glyph's pixels as the caller holds them: rows `pitch` bytes apart, `row_bytes` of each used.
+struct GlyphRows {
+  const std::uint8_t* rows;
+  std::int32_t pitch;
+  std::int64_t row_bytes;
+
+  const std::uint8_t* Row(std::int32_t row) const {
+    return rows + static_cast<std::int64_t>(row) * pitch;
+  }
+
+  // The used bytes of `count` rows from `first` on, one row right after the other.
+  std::vector<std::uint8_t> Pack(std::int32_t first, std::int32_t count) const {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(row_bytes * count));
+    for (std::int32_t row = first; row < first + count; ++row) {
+      packed.insert(packed.end(), Row(row), Row(row) + row_bytes);
+    }
+    return packed;
+  }
+};
+
+// Packed rows as they travel from Level 2, and the filter that gives them back.
+struct CodedRows {
+  PSDataFilter filter = PSDataFilter::kNone;
+  std::vector<std::uint8_t> bytes;
+};
+
+// In a coded page body the rows stay as they are: the body's coding codes them with the rest.
+// The result is never longer than the rows.
+CodedRows CodeRows(std::vector<std::uint8_t> packed, int language_level, bool coding_body) {
+  CodedRows coded;
+  if (coding_body) {
+    coded.bytes = std::move(packed);
+    return coded;
+  }
+  coded.filter =
+      vel::ps::ChooseAndEncode(language_level, 1, packed.data(), packed.size(), coded.bytes);
+  return coded;
+}
+
+// The coded bytes as one string: the bytes themselves in a coded page body, else ASCII85 text.
+std::int32_t WriteCodedRows(GPSLibWriter& w, const CodedRows& coded, bool coding_body) {
+  if (coding_body) {
+    return w.WriteDataString(coded.bytes.data(), static_cast<std::uint32_t>(coded.bytes.size()));
+  }
+  std::string text;
+  vel::ps::ASCII85Encode(coded.bytes.data(), coded.bytes.size(), text);
+  FirstFailure status;
+  status += w.WriteString(text.size() > 60 ? "<~\r\n" : "<~");
+  status += w.WriteString(text.c_str());
+  return status.Status();
+}
+
+// The call that makes a glyph's procedure from one string of rows coded with `filter`.
+const char* GlyphProcedureCall(PSDataFilter filter) {
+  switch (filter) {
+    case PSDataFilter::kFlate:
+      return " BF\r\n";
+    case PSDataFilter::kLZW:
+      return " BL\r\n";
+    case PSDataFilter::kRunLength:
+      return " BR\r\n";
+    case PSDataFilter::kNone:
+      break;
+  }
+  return " BN\r\n";
+}
+
+// The data source of a band and its imagemask. The filter is made inside the glyph's procedure,
+// as a filter over a string can be read only once and the procedure may run again.
+std::int32_t WriteCodedBand(GPSLibWriter& w, const CodedRows& coded, bool coding_body) {
+  FirstFailure status;
+  if (coded.filter == PSDataFilter::kNone) {
+    status += w.WriteString("{");
+    status += WriteCodedRows(w, coded, coding_body);
+    status += w.WriteString("} imagemask\r\n");
+    return status.Status();
+  }
+  status += WriteCodedRows(w, coded, coding_body);
+  status += w.WriteString(" /");
+  status += w.WriteString(vel::ps::DecodeFilterName(coded.filter));
+  status += w.WriteString(" filter imagemask\r\n");
+  return status.Status();
+}
 
 }  // namespace
 
@@ -59,16 +150,13 @@
     return kOk;
   }
   FirstFailure status;
+  const GlyphRows bitmap{rows, pitch, row_bytes};
+  const bool coding_body = CodingBody();
   if (language_level_ >= 2 && row_bytes * height <= kMaxString) {
     // From Level 2 the rows travel coded and BF (BL, BR, BN) decodes them into the one string
     // that the glyph's procedure paints: a fraction of the hexadecimal rows' bytes. In a coded
     // page body they go as they are (BN), and the body's coding codes them with the rest.
-    std::vector<std::uint8_t> packed;
-    packed.reserve(static_cast<std::size_t>(row_bytes * height));
-    for (std::int32_t row = 0; row < height; ++row) {
-      const std::uint8_t* start = rows + static_cast<std::int64_t>(row) * pitch;
-      packed.insert(packed.end(), start, start + row_bytes);
-    }
+    const CodedRows coded = CodeRows(bitmap.Pack(0, height), language_level_, coding_body);
     status += Append("/");
     status += Append(name);
     status += Append(" ");
@@ -77,32 +165,8 @@
     status += WriteInt(height);
     status += WriteInt(left);
     status += WriteInt(top);
-    if (CodingBody()) {
-      status += WriteDataString(packed.data(), static_cast<std::uint32_t>(packed.size()));
-      status += Append(" BN\r\n");
-      return status.Status();
-    }
-    std::vector<std::uint8_t> coded;
-    const vel::ps::PSDataFilter filter =
-        vel::ps::ChooseAndEncode(language_level_, 1, packed.data(), packed.size(), coded);
-    std::string text;
-    vel::ps::ASCII85Encode(coded.data(), coded.size(), text);
-    status += Append(text.size() > 60 ? "<~\r\n" : "<~");
-    status += Append(text.data(), static_cast<std::uint32_t>(text.size()));
-    switch (filter) {
-      case vel::ps::PSDataFilter::kFlate:
-        status += Append(" BF\r\n");
-        break;
-      case vel::ps::PSDataFilter::kLZW:
-        status += Append(" BL\r\n");
-        break;
-      case vel::ps::PSDataFilter::kRunLength:
-        status += Append(" BR\r\n");
-        break;
-      case vel::ps::PSDataFilter::kNone:
-        status += Append(" BN\r\n");
-        break;
-    }
+    status += WriteCodedRows(*this, coded, coding_body);
+    status += Append(GlyphProcedureCall(coded.filter));
     return status.Status();
   }
   status += Append("/");
@@ -115,6 +179,7 @@
   status += WriteInt(left + width);
   status += WriteInt(top);
   status += Append("setcachedevice\r\n");
+  // A band's rows fit one string, and so do its coded rows, which are never longer.
   const auto band_rows =
       static_cast<std::int32_t>(std::min<std::int64_t>(height, kMaxString / row_bytes));
   for (std::int32_t first = 0; first < height; first += band_rows) {
@@ -124,10 +189,16 @@
     status += Append("true [1 0 0 -1 ");
     status += WriteInt(-left);
     status += WriteInt(top - first);
-    status += Append("] {<\r\n");
+    status += Append("] ");
+    if (language_level_ >= 2) {
+      const CodedRows coded = CodeRows(bitmap.Pack(first, count), language_level_, coding_body);
+      status += WriteCodedBand(*this, coded, coding_body);
+      continue;
+    }
+    // Level 1 has neither ASCII85 strings nor filters.
+    status += Append("{<\r\n");
     for (std::int32_t row = first; row < first + count; ++row) {
-      status += WriteHexLines(rows + static_cast<std::int64_t>(row) * pitch,
-                              static_cast<std::uint32_t>(row_bytes));
+      status += WriteHexLines(bitmap.Row(row), static_cast<std::uint32_t>(row_bytes));
     }
     status += Append(">} imagemask\r\n");
   }
